The plug-in library can only be discovered through lv2_descriptor. LV2 also defines a library-level entry point, lv2_lib_descriptor, and a host that looks plug-ins up that way finds nothing to call here and cannot load the drum kit. Please support that entry point too, offering the same single plug-in at index 0, while hosts that use lv2_descriptor keep getting exactly what they get today.

The library exports one discovery function, lv2_descriptor, which returns the address of descriptor for index 0 and nullptr for any other index. The LV2 core header also declares a second function, lv2_lib_descriptor, which takes the bundle path and the host's features and returns an LV2_Lib_Descriptor. The host then asks that structure for plug-ins through its get_plugin member. Nothing here defines the second function, so a host that resolves only that symbol gets a null address and never reaches descriptor, although the plug-in itself would run in it.

The library descriptor can be a constant, just as descriptor is. The bundle path has no bearing on which plug-in is offered, and the features do not need judging at this stage, because KitInstance::Create already returns null when the host lacks a required feature. Rejecting a host earlier, from the features passed to lv2_lib_descriptor, would duplicate that check and could turn away a host that supplies its full feature list only at instantiation. Allocating a descriptor per call would gain nothing either, since there is no per-library state to keep. The handle is therefore nullptr, and the cleanup function has nothing to free. I still supply a real function for cleanup, because a host is entitled to call it without testing the pointer.

Both entry points should answer from one place, so that they cannot drift apart if a second plug-in is ever added. I move the index test into a small helper, PluginAt, and have both lv2_descriptor and the get_plugin callback call it. For lv2_descriptor nothing changes: index 0 still gives &descriptor and index 1 still gives nullptr. On the new route, looking up lv2_lib_descriptor today yields no symbol. Afterwards the call returns a structure whose get_plugin gives the same &descriptor for index 0 and nullptr for index 1, which is how a host enumerating the library knows to stop.

The size member has to be sizeof(LV2_Lib_Descriptor), because hosts use it to tell which members are present. Calling lv2_lib_descriptor twice returns the same address, and cleaning up after one call does not invalidate the other, since cleanup touches nothing. No new include is needed: the types come from the LV2 core header that already supplies LV2_Descriptor. The comment at the top speaks of a single LV2 descriptor, so it has to mention the library's as well. LV2_SYMBOL_EXPORT handles linkage and visibility for the new function as it does for the old one, but if the build also restricts exports with a symbol list, that list still has to be checked.

A test should load the built library, resolve both symbols, and check that index 0 gives the same pointer through either route and index 1 gives null through both. It should also check the size member, and call cleanup once before fetching the library descriptor again and repeating the lookup.

@@ -1,5 +1,5 @@
-// The plug-in's entry points: the LV2 descriptor and the worker and state interfaces, each a
-// thin call into KitInstance.
+// The plug-in's entry points: the LV2 descriptors of the plug-in and of its library, and the
+// worker and state interfaces, each a thin call into KitInstance.
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -120,9 +120,34 @@
                                    Cleanup,
                                    ExtensionData};
 
+// The plug-in at index, or null past the last one; both ways of discovery answer from here.
+const LV2_Descriptor* PluginAt(uint32_t index) {
+    return index == 0 ? &descriptor : nullptr;
+}
+
+const LV2_Descriptor* GetPlugin(LV2_Lib_Handle, uint32_t index) {
+    return PluginAt(index);
+}
+
+// The library descriptor is a constant, so there is nothing to free; hosts may call this
+// without looking whether it is there.
+void CleanupLibrary(LV2_Lib_Handle) {}
+
+const LV2_Lib_Descriptor libraryDescriptor = {nullptr,
+                                              sizeof(LV2_Lib_Descriptor),
+                                              CleanupLibrary,
+                                              GetPlugin};
+
 } // namespace
 
 // LV2_SYMBOL_EXPORT carries the extern "C" itself.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index) {
-    return index == 0 ? &descriptor : nullptr;
+    return PluginAt(index);
 }
+
+// The same plug-in for hosts that discover by library. Neither the bundle's path nor the
+// host's features matter yet: Instantiate is where a host that lacks something is refused.
+LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*,
+                                                               const LV2_Feature* const*) {
+    return &libraryDescriptor;
+}
